When two phrases are joined into one message, the joining format can be overridden by an entry in the main bundle. If that entry is unusable, for example because it has a wrong conversion or a missing placeholder, the message drops straight to the English comma. This happens even when the shared localised bundle has a correct format for the user's language, so a Japanese or Arabic user sees foreign punctuation because of one bad override. A broken override should give way to the localised bundle's format, and the English form should appear only when that is unusable too. Ordinary text lookups must keep their results.

`joinedPhrases` asks `localizedStringForKeyWithDefault` for the text of "%@, %@" and passes the result to `tov::formatChecked` together with the two phrases. If the formatter reports an error, the function returns `first + ", " + second`. That protects the user from a bad format string, but it treats the lookup as if it had a single source. In fact the lookup has two: the cached localised bundle is asked first, and its answer then serves as the default for the main bundle.

The cause of the problem is that `localizedStringForKeyWithDefault` returns just the winning string. When the main bundle has an entry, the localised bundle's text has already been read into the local `text`, but the function discards it on return. `joinedPhrases` therefore cannot know that a second format existed, and its sole remaining choice is the English comma. For a plain text this is right, because any string can be displayed. A format differs in that it can be present and still be useless.

Take a Japanese localised bundle whose entry is "%@、%@" and a main bundle whose entry is "%@: %d". Joining "Failed" and "Disk full" now selects "%@: %d", the formatter rejects a string for `%d`, and the result is "Failed, Disk full". With the fallback, the same rejection leads to "%@、%@", and the result is "Failed、Disk full". If the main bundle has no entry, both candidates are "%@、%@" and the first one succeeds, which gives the same "Failed、Disk full" as today.

I want both texts available without writing the override order twice. A small helper, `lookUpTexts`, does the two lookups in the present order and returns both results: `winning`, which is what a lookup shows, and `shared`, which is the localised bundle's text or the default. `localizedStringForKeyWithDefault` returns `winning`, so its callers get the string they get now. `joinedPhrases` tries `winning` first and `shared` second. Calling `cachedBundle()->localizedString` directly from `joinedPhrases` after a failure would also work, but then the rule about which bundle wins would live in two functions that could drift apart.

The other obvious approach is to validate formats inside the general lookup, and I reject it. Most callers look up labels such as "OK" or "Failed", where there are no arguments to check against and a percent sign may be legitimate text. Only the joining code knows that it has exactly two strings to place, so the decision about whether a format is usable belongs there. A helper that returns `std::nullopt` on a formatter error keeps the two attempts short.

Several edge cases fall out of the order. An empty override is rejected because the two arguments go unused, so the localised format gets its turn. If both formats are broken, the function still ends in `first + ", " + second`, so it always has something to return. When the two candidates are the same broken string, it is tried twice, which costs one extra failed format call and changes nothing. A valid override that reorders the phrases with positional arguments still wins, because it formats without error at the first attempt.

`cachedBundle()` returns a `shared_ptr` by value, and I pass the dereferenced bundle to the helper within the same full expression, so the bundle stays alive for both lookups. The helper takes the bundle as a parameter because `cachedBundle` is a private member, which a free function in the anonymous namespace cannot call. The comment at the top of the file says that joining uses the same lookup, which becomes incomplete, so it has to describe the fallback between formats.

A test should give the localised bundle a distinctive valid format and the main bundle a broken one, and expect the localised separator. It should also cover a valid override that wins, two broken formats that end in the English comma, and a plain lookup where the main bundle's text wins even though it would be a bad format. The bundle choice is cached, so each case has to call `resetCachedBundle` after it sets up its folders. Callers join failure texts, file names and free-space figures this way, so the separator is something users actually read.

@@ -2,7 +2,8 @@
  * Looks each text up twice: first in the cached localised bundle with the caller's default, then
  * in the main bundle with that result as the default, so a main-bundle entry wins. The bundle is
  * resolved on demand under the mutex and shared by later lookups until it is reset. Joining
- * phrases uses the same lookup, with the format itself as key.
+ * phrases uses the same lookup, with the format itself as key, but a format that cannot take the
+ * two phrases gives way to the next one: main bundle, localised bundle, English.
  */
 #include "frame/base/ZKLocalizeEoesUtil.h"
 
@@ -21,6 +22,34 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Both the key of the joining format and its English text.
+constexpr const char* kJoinFormat = "%@, %@";
+
+struct LocalizedTexts {
+    // What a lookup shows: the main bundle's entry, else the same text as shared.
+    std::string winning;
+    // The localised bundle's entry, else the caller's default.
+    std::string shared;
+};
+
+LocalizedTexts lookUpTexts(const tov::Bundle& bundle, const std::string& key, const std::string& defaultText)
+{
+    LocalizedTexts texts;
+    texts.shared = bundle.localizedString(key, defaultText);
+    texts.winning = tov::Bundle::main()->localizedString(key, texts.shared);
+    return texts;
+}
+
+// nullopt when the format does not fit exactly two strings.
+std::optional<std::string> joinWithFormat(const std::string& format, const std::string& first,
+    const std::string& second)
+{
+    auto joined = tov::formatChecked(format, first, second);
+    if (joined.isError())
+        return std::nullopt;
+    return joined.releaseValue();
 }
 
 std::shared_ptr<tov::Bundle> resolveBundle()
@@ -61,8 +90,13 @@
 
 std::string ZKLocalizeEoesUtil::joinedPhrases(const std::string& first, const std::string& second)
 {
-    auto joined = tov::formatChecked(localizedStringForKeyWithDefault("%@, %@", "%@, %@"), first, second);
-    return joined.isError() ? first + ", " + second : joined.value();
+    const LocalizedTexts formats = lookUpTexts(*cachedBundle(), kJoinFormat, kJoinFormat);
+    // A broken override in the main bundle must not hide a usable format of the user's language.
+    if (auto joined = joinWithFormat(formats.winning, first, second))
+        return *joined;
+    if (auto joined = joinWithFormat(formats.shared, first, second))
+        return *joined;
+    return first + ", " + second;
 }
 
 std::shared_ptr<tov::Bundle> ZKLocalizeEoesUtil::cachedBundle()
@@ -85,6 +119,5 @@
 
 std::string ZKLocalizeEoesUtil::localizedStringForKeyWithDefault(const std::string& key, const std::string& defaultText)
 {
-    std::string text = cachedBundle()->localizedString(key, defaultText);
-    return tov::Bundle::main()->localizedString(key, text);
+    return lookUpTexts(*cachedBundle(), key, defaultText).winning;
 }
